The tests for the simulated desktop only ever have the helper thread take its messages with waitForSentMessages. The other way a thread without an event loop can answer, calling deliverSentMessages from time to time, is not checked, and neither is the number that call returns. Please cover a thread that answers by polling: plain round trips, a call back into the sender, several messages already waiting, and a message whose sender has given up. The count should be checked for the first three. Existing tests must keep their present behaviour, because they cover the waiting case.

Answerer is the thread these tests use as a foreign window owner. While mAnswering is true, its loop clears mIdle and calls waitForSentMessages(2); otherwise it sets mIdle and sleeps. So a message to its window is taken inside a blocking wait, or inside a send that the procedure itself makes. Nothing in that loop calls deliverSentMessages.

That matters because the desktop's interface offers deliverSentMessages as a call in its own right. It answers what waits now for the calling thread's windows, returns how many messages that was, and is meant for a thread that owns windows but runs no Qt event loop. waitForSentMessages returns only a bool, so the present helper cannot say anything about a count. A wrong count, or a poll that misses a message, could go unnoticed by tests built on this loop.

The natural place for the new behaviour is Answerer itself. It already creates the window on the right thread, installs the procedure, and can be stopped and resumed. I give its constructor a third parameter of a small enum type, Serving, with the values ByWaiting and ByPolling. The default is ByWaiting, so a construction with two arguments still runs waitForSentMessages(2) as it does now.

I considered polling from the test's own thread, which would need no change to the helper. It is a poor fit for messages that pile up. To know that a sender is really blocked, the test sends a message to that sender's window, and a thread waiting in its own send answers messages for its own windows. If the test's thread owned the target, it would take the queued message during that check, and nothing would be left for the poll.

A second class for the polling owner would also work, but it would repeat the promise handshake, the destructor and the idle logic for the sake of one different call. A bool parameter would be shorter than an enum, yet a bare true at the construction site says nothing about its meaning. Answerer::Serving::ByPolling reads clearly in a test.

The value has to be captured by copy. The thread's lambda captures by reference by default, and procedure is already listed as a copy. The loop keeps running after the constructor has returned, so a reference to the new parameter would dangle there. I therefore list serving beside procedure in the capture.

In polling mode the loop adds the result of deliverSentMessages to an atomic counter, mDelivered, and then sleeps for 2 milliseconds. The sleep is needed because the call does not wait, and without it the thread would spin. The interval matches the 2 milliseconds of the waiting branch, so a change to mAnswering or mEnd is noticed about as quickly. The counter stays at 0 for a waiting owner, since the bool from waitForSentMessages is no count, and the member's comment says so.

There is a timing trap in reading that counter. A sender can get its answer while deliverSentMessages is still running on the owner's thread, so a check made straight after sendMessage could see the old total. The existing idle handshake solves this: mIdle is cleared before the poll and set only in a later round that does not answer. When the test turns mAnswering off and waitUntilIdle returns true, every earlier poll has been added. The comments on mIdle and waitUntilIdle speak only of waiting, so they need to mention polling as well.

The first test sends Echo three times with wParam 0, 1 and 2, and expects Answered with results 1, 2 and 3. Once the thread is idle, mDelivered must be 3. With the present loop the same three sends would return the same results, but through waitForSentMessages, and there would be no total to compare. The answers show that polling serves a sender, and the total shows that the return value is right.

The second test covers the nested call. The sender sends Ask with wParam 5, the procedure calls back into the asker's window with Echo and gets 6, and multiplies that by 10, so the sender receives 60. The poll that began this has answered one message for its own window, so the count must be 1. This confirms that a procedure started from deliverSentMessages may itself send and wait, and that the callback, which belongs to the other thread, is not counted.

The third test lets two messages wait before the owner polls at all. Each sender thread makes its own window and then sends to the stopped owner. The test's message to that window is answered only from inside the sender's send, so an answer of 2 proves that the sender is waiting. The second sender starts only after the first has been confirmed, which fixes the order. Because countingProcedure answers with a running number, the first sender must get 1 and the second 2, and mDelivered must end at 2.

I do not assert that both messages are taken by a single call, although the description of deliverSentMessages suggests it. The total and the order are what a sender or an owner depends on here, and checking them needs no second counter. The long 20000 millisecond limits are upper bounds only, since each send returns once it is answered. They keep a slow machine from turning a queued message into a timed-out one.

The fourth test stops the owner and sends with a limit of 50 milliseconds, which must end as TimedOut. The test's thread then calls deliverSentMessages itself and must get 0, because that message belongs to another thread's window. When the owner polls again, the abandoned message must still reach the procedure, so gCallbacks becomes 1 and a fresh send returns 2. I leave mDelivered out of this one, because whether an abandoned message counts as answered is probably settled in the implementation and still has to be checked there.

The opening comment of the file lists the moments at which an owner takes a message, and polling is missing from that list. I extend it and mention that Answerer can serve either way. No new include is needed, since the tests use plain arrays of threads and promises, and atomics, futures and threads are already in use here. The desktop's own code is untouched, as the tests rely only on behaviour its interface describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated desktop's windows, the messages sent between threads, its atoms and the key
  * events it keeps. A window belongs to the thread that made it, and a message from another thread
- * is answered only when the owner takes it: while waiting for messages, while sending one itself,
- * or in its event loop. Answerer supplies such an owner and can be told to stop answering, which
- * the tests use for round trips, nested calls, timeouts and windows closed during a send.
+ * is answered only when the owner takes it: while waiting for messages, while polling for them,
+ * while sending one itself, or in its event loop. Answerer supplies an owner that waits or polls
+ * and can be told to stop answering, which the tests use for round trips, nested calls, timeouts
+ * and windows closed during a send.
  */
 #include "platform/SimulatedDesktop.h"
 
@@ -56,23 +57,34 @@
 // A thread that owns windows and answers their messages until it is told to end.
 class Answerer {
 public:
+    // How the thread takes its messages: blocked in waitForSentMessages, or by calling
+    // deliverSentMessages now and then, as a thread with other work to do would.
+    enum class Serving { ByWaiting, ByPolling };
+
     // Returns only when the thread has made its window and installed the procedure, so a test can
     // send at once. The window has to be made inside the thread, or the test's thread would own it
     // and answer. The desktop must outlive this object.
-    explicit Answerer(SimulatedDesktop& desktop, WindowProcedure procedure) : mDesktop(desktop)
+    explicit Answerer(SimulatedDesktop& desktop, WindowProcedure procedure, Serving serving = Serving::ByWaiting)
+        : mDesktop(desktop)
     {
         std::promise<WindowHandle> made;
-        mThread = std::thread([&, procedure] {
+        // The loop outlives this constructor, so it needs copies of the parameters it uses.
+        mThread = std::thread([&, procedure, serving] {
             const WindowHandle w = mDesktop.createWindow("Answerer", "Answers");
             mDesktop.setWindowProcedure(w, procedure);
             made.set_value(w);
             // Waits are kept short so that a change of mEnd or mAnswering is noticed soon.
             while (!mEnd) {
                 if (mAnswering) {
-                    // Cleared before the thread waits for messages and set only in a round that
-                    // does not, so a true mIdle means no message is being taken.
+                    // Cleared before the thread waits or polls for messages and set only in a
+                    // round that does neither, so a true mIdle means no message is being taken.
                     mIdle = false;
-                    mDesktop.waitForSentMessages(2);
+                    if (serving == Serving::ByPolling) {
+                        mDelivered += mDesktop.deliverSentMessages();
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    } else {
+                        mDesktop.waitForSentMessages(2);
+                    }
                 } else {
                     mIdle = true;
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -90,7 +102,8 @@
     }
 
     /// Waits (a while at most) until the thread has seen mAnswering off and left its last wait
-    /// for messages, so none sent from now on is answered.
+    /// for messages or its last poll, so none sent from now on is answered and mDelivered is
+    /// complete.
     bool waitUntilIdle() const
     {
         // Gives up after 5000 sleeps of 1 ms, about five seconds. Callers must turn mAnswering off
@@ -102,6 +115,9 @@
 
     WindowHandle window = 0;
     std::atomic<bool> mAnswering{true};
+    // The sum of what deliverSentMessages returned; stays 0 for an owner that waits. A sender may
+    // have its answer before the sum is raised, so read it after waitUntilIdle.
+    std::atomic<int> mDelivered{0};
 
 private:
     SimulatedDesktop& mDesktop;
@@ -245,6 +261,79 @@
     EXPECT_EQ(gCallbacks, 0);
 }
 
+TEST_F(SimulatedDesktopTest, AnOwnerThatPollsAnswersAndCountsItsMessages)
+{
+    Answerer answerer(desktop, &echoProcedure, Answerer::Serving::ByPolling);
+    for (int i = 0; i < 3; ++i) {
+        const SendOutcome outcome = desktop.sendMessage(answerer.window, Echo, i, 0, 5000);
+        EXPECT_EQ(outcome.status, SendStatus::Answered);
+        EXPECT_EQ(outcome.result, i + 1);
+    }
+    answerer.mAnswering = false;
+    ASSERT_TRUE(answerer.waitUntilIdle());
+    EXPECT_EQ(answerer.mDelivered, 3);
+}
+
+TEST_F(SimulatedDesktopTest, AnOwnerThatPollsMayCallTheSenderBack)
+{
+    gAskerWindow = desktop.createWindow("Asker", "Asks");
+    desktop.setWindowProcedure(gAskerWindow, &echoProcedure);
+    Answerer answerer(desktop, &callingBackProcedure, Answerer::Serving::ByPolling);
+    EXPECT_EQ(desktop.sendMessage(answerer.window, Ask, 5, 0, 5000).result, 60);
+    answerer.mAnswering = false;
+    ASSERT_TRUE(answerer.waitUntilIdle());
+    // The call back went to the asker's thread, so it is not among the answerer's messages.
+    EXPECT_EQ(answerer.mDelivered, 1);
+}
+
+TEST_F(SimulatedDesktopTest, AnOwnerThatPollsAnswersWaitingMessagesInTheOrderSent)
+{
+    Answerer answerer(desktop, &countingProcedure, Answerer::Serving::ByPolling);
+    answerer.mAnswering = false;
+    ASSERT_TRUE(answerer.waitUntilIdle());
+    std::promise<SendOutcome> sent[2];
+    std::thread senders[2];
+    for (int i = 0; i < 2; ++i) {
+        std::promise<WindowHandle> own;
+        senders[i] = std::thread([&, i] {
+            const WindowHandle mine = desktop.createWindow("Sender", "Sends");
+            desktop.setWindowProcedure(mine, &echoProcedure);
+            own.set_value(mine);
+            sent[i].set_value(desktop.sendMessage(answerer.window, Echo, 0, 0, 20000));
+        });
+        // Answered only from inside the sender's own send, so its message waits before the next
+        // sender starts.
+        EXPECT_EQ(desktop.sendMessage(own.get_future().get(), Echo, 1, 0, 20000).result, 2);
+    }
+    EXPECT_EQ(gCallbacks, 0);
+    answerer.mAnswering = true;
+    // The procedure answers with its running count, which shows the order.
+    EXPECT_EQ(sent[0].get_future().get().result, 1);
+    EXPECT_EQ(sent[1].get_future().get().result, 2);
+    for (std::thread& sender : senders)
+        sender.join();
+    answerer.mAnswering = false;
+    ASSERT_TRUE(answerer.waitUntilIdle());
+    EXPECT_EQ(answerer.mDelivered, 2);
+}
+
+TEST_F(SimulatedDesktopTest, AnOwnerThatPollsStillTakesAMessageWhoseSenderGaveUp)
+{
+    Answerer answerer(desktop, &countingProcedure, Answerer::Serving::ByPolling);
+    answerer.mAnswering = false;
+    ASSERT_TRUE(answerer.waitUntilIdle());
+    EXPECT_EQ(desktop.sendMessage(answerer.window, Echo, 1, 0, 50).status, SendStatus::TimedOut);
+    // The message waits for the answerer's thread; polling on this one does not take it.
+    EXPECT_EQ(desktop.deliverSentMessages(), 0);
+    EXPECT_EQ(gCallbacks, 0);
+
+    answerer.mAnswering = true;
+    for (int i = 0; i < 1000 && gCallbacks == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(gCallbacks, 1);
+    EXPECT_EQ(desktop.sendMessage(answerer.window, Echo, 1, 0, 5000).result, 2);
+}
+
 TEST_F(SimulatedDesktopTest, AMessageFromAnotherThreadReachesTheUiThreadThroughItsEventLoop)
 {
     const WindowHandle w = desktop.createWindow("Hidden", "Hidden");
